The graph tests check documents mostly by comparing bytes or one or two fields. Equal bytes from two writes do not show that a value reached the document at all, and a refused document is followed only by a look at the graph count and the upper scale limit. Please make the document tests check the stored values of graphs and pens themselves: after a write and a read, for a full graph of pens, at the reading limits, and after a refused document. Also cover reading into a list that already holds graphs. Users' trend definitions depend on this.

The round trip test ends by writing the list it has read and comparing those bytes with the first document. Above that, the nearest checks look at the name of the first graph, the variable of its first pen and that pen's enabled state. The comment claims that equal bytes cover the values not compared one by one. That claim is stronger than what the comparison proves.

Equal bytes prove that two writes agree, not that either write is complete. If the writer left out a value, the first document would lack it, the reader would fall back to a default, and the second document would lack it in the same way. The comparison would pass although the user's setting was lost. The same holds if the writer put one colour into both colour elements, because the second write would repeat the mistake.

The refusal test has a similar weakness. After a document with a wrong root it checks the message, that the count is still 1 and that Maxy is still 1000. The graph it starts with has no pen. A reader that cleared the pens or reset the colours before noticing the wrong root would therefore still pass, although the header of TGraphs promises that the list stays as it was.

I want one way to compare complete contents, so that the tests do not each choose their own few fields. A function in the anonymous namespace, StoredValues, turns a graph into a QStringList: eight texts for the graph itself and four for each pen, each starting with a label. An overload for TGraphs joins the lists of its graphs in order. I prefer texts to a comparison operator because QCOMPARE on two string lists reports the first differing index with both entries, so a failure says "interval 60" against "interval 3600" rather than just false.

The function reads only public members, namely Name, Maxy, Miny, Interval, UpdateTime, the two colours, EnableGrid and the pen accessors. It leaves out the tag, the chart pen and the running state, because those belong to an open page and not to the document. It also leaves out the modified flag, which writing lowers and which would make a comparison depend on when it is taken.

Comparing one list with another through the same function has a limit of its own: a field missing from StoredValues would be missing on both sides. For that reason the central test for graphs does not use it. It is data driven, and each row gives the name, the scale, the interval, both colours, the grid switch and the update time. After a write and a read, every field is compared with the value from the row.

The row called "other values" shows the difference. It has interval 3600 and update time 125. Suppose the writer omitted the interval: the graph read back would have 60, the default, and both documents would be byte for byte equal, so the present comparison would pass. The new check compares 60 with 3600 and fails. With the program as it should be, it gets 3600 and passes.

The rows are chosen to differ from one another in useful ways. One has the values of a new graph, one has eight values that all differ from those, one has a scale entirely below zero, and two have awkward names. The first awkward name contains angle brackets, an ampersand and both kinds of quotes, which XML escapes. The second contains letters outside ASCII, which have to survive the UTF-8 encoding. I keep intervals and update times in a sensible range, since the reader's treatment of zero or negative times is not something these tests should decide.

Pens need their own test, because their order and number matter as well as their values. I fill one graph with TGraphsItems::MaxItems pens and give pen p the name "Pen p", a variable of the form "MAIN.VALUEp", a colour of 0x010203 times p, and the enabled state only when p is even. After reading, pen 3 must be "Pen 3" with "MAIN.VALUE3", colour 0x030609 and disabled. Two exchanged pens or a colour taken from the neighbour would show at once.

Reading into a list that already holds graphs deserves a case too. The project probably does this whenever it loads a controller again, and a reader that appended would double the definitions. I start with three graphs of one pen each, read a document of two graphs with four pens each, and expect exactly what an empty list gets from the same document. Then I read a document without graphs and expect a count of 0. The comparison with a fresh list avoids stating the reader's defaults for colours, which this document does not give.

The same idea improves the limits test. It reads 17 graphs of 21 pens each and checks the count, the name of the last graph kept and the number of pens. I add a second list that reads 16 graphs of 20 pens each and compare the contents. This shows that dropping the surplus leaves what is kept untouched, so a last pen overwritten by the refused one would be found.

For the refusal test I give the graph a pen on LEVEL before the document arrives, and take the stored values at that moment. There are twelve texts at that point, eight for the graph and four for the pen. If a refused document removed the pen, eight texts would remain, and the new comparison would fail where the count of 1 and Maxy of 1000 still pass. The comparison runs for all three rows of bad documents, including the one that is not well formed. The existing checks of count and scale stay, since they give a quick and readable reason when something larger goes wrong.

The byte comparison in the round trip test also stays, because it does say something of its own: what has been read is written again in the same form. Only its comment has to change, since the values are now compared separately just before it. That new comparison must stand next to the bytes and not replace them. Neither can stand in for the other.

No check is dropped or loosened, and the program itself stays as it is. The new cases use only calls that the headers of the graph classes declare. RenameProgram is a separate matter, because it concerns the programs of a controller rather than the document, so I leave it out of this work.

@@ -21,6 +21,38 @@
     return text + "</graphs></graph_config>";
 }
 
+// Every value of a graph and its pens that belongs in the document, each as a labelled text, so
+// that a failed comparison of two lists tells which value differs.
+QStringList StoredValues(const TGraphData &graph)
+{
+    QStringList values;
+    values << "graph " + graph.Name;
+    values << "maxy " + QString::number(graph.Maxy);
+    values << "miny " + QString::number(graph.Miny);
+    values << "interval " + QString::number(graph.Interval);
+    values << "update time " + QString::number(graph.UpdateTime);
+    values << "background " + QString::number(graph.BackgroundColor);
+    values << "grid color " + QString::number(graph.GridColor);
+    values << "enable grid " + QString::number(int(graph.EnableGrid));
+    for (int p = 0; p < graph.Items().Count(); ++p) {
+        const TGraphItem *pen = graph.Items().Item(p);
+        values << "pen " + pen->Name;
+        values << "variable " + pen->VariableName();
+        values << "pen color " + QString::number(pen->PenColor());
+        values << "enabled " + QString::number(int(pen->Enabled()));
+    }
+    return values;
+}
+
+// The same for all graphs of a list, in their order.
+QStringList StoredValues(const TGraphs &graphs)
+{
+    QStringList values;
+    for (int g = 0; g < graphs.Count(); ++g)
+        values += StoredValues(*graphs.Item(g));
+    return values;
+}
+
 } // namespace
 
 class TestGraphs : public QObject {
@@ -32,8 +64,12 @@
     void newGraphsAndPensTakeTheirDefaults();
     void limitsRefuseWithTheirMessages();
     void documentRoundTripIsByteStable();
+    void graphValuesSurviveTheDocument_data();
+    void graphValuesSurviveTheDocument();
+    void penValuesSurviveTheDocument();
     void readingAppliesTheReaderDefaults();
     void readingStopsAtTheLimits();
+    void readingReplacesTheList();
     void wrongRootIsReportedAndListKept_data();
     void wrongRootIsReportedAndListKept();
     void replaceVariableIgnoresCase();
@@ -152,10 +188,88 @@
     QCOMPARE(read.Item(0)->Name, QStringLiteral("Tank & <level>"));
     QCOMPARE(read.Item(0)->Items().Item(0)->VariableName(), QStringLiteral("LEVEL"));
     QVERIFY(!read.Item(0)->Items().Item(0)->Enabled());
-    // Equal bytes from the second list show that nothing was lost or reordered by reading,
-    // including values not compared one by one above.
+    // The values are compared as well as the bytes, because a value that the writer left out would
+    // be missing from both documents and leave the bytes equal.
+    QCOMPARE(StoredValues(read), StoredValues(graphs));
+    // Equal bytes from the second list show that what was read is written again in the same form.
     QCOMPARE(read.GetAsXmlStream(), first);
     QVERIFY(FSink.Messages.isEmpty());
+}
+
+void TestGraphs::graphValuesSurviveTheDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxy");
+    QTest::addColumn<int>("miny");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("backgroundColor");
+    QTest::addColumn<int>("gridColor");
+    QTest::addColumn<bool>("enableGrid");
+    QTest::addColumn<int>("updateTime");
+    QTest::newRow("new graph") << "Graph 1" << 1000 << -1000 << 60 << 0xFFFFFF << 0x808080 << true << 50;
+    // Differs from a new graph in every value, so none of them can come from a default.
+    QTest::newRow("other values") << "Tank" << 750 << -250 << 3600 << 0x010203 << 0x0A0B0C << false << 125;
+    QTest::newRow("negative scale") << "Frost" << -5 << -40 << 600 << 0x000000 << 0xFFFF00 << true << 200;
+    QTest::newRow("reserved characters") << "<a> & \"b\" 'c'" << 90 << 10 << 30 << 0xFFFFFF << 0x808080 << true << 50;
+    QTest::newRow("beyond ASCII") << QStringLiteral("F\u00FCllstand \u00B0C") << 90 << 10 << 30 << 0xFFFFFF << 0x808080
+                                  << false << 50;
+}
+
+void TestGraphs::graphValuesSurviveTheDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxy);
+    QFETCH(int, miny);
+    QFETCH(int, interval);
+    QFETCH(int, backgroundColor);
+    QFETCH(int, gridColor);
+    QFETCH(bool, enableGrid);
+    QFETCH(int, updateTime);
+    TGraphs graphs;
+    TGraphData *graph = graphs.Add(maxy, miny, interval, backgroundColor, gridColor, enableGrid);
+    graph->Name = name;
+    graph->UpdateTime = updateTime;
+
+    TGraphs read;
+    read.SetFromXmlStream(graphs.GetAsXmlStream());
+    QCOMPARE(read.Count(), 1);
+    // Compared with the row itself and not with the written graph, so that this test does not
+    // depend on StoredValues being complete.
+    const TGraphData *result = read.Item(0);
+    QCOMPARE(result->Name, name);
+    QCOMPARE(result->Maxy, maxy);
+    QCOMPARE(result->Miny, miny);
+    QCOMPARE(result->Interval, interval);
+    QCOMPARE(result->BackgroundColor, backgroundColor);
+    QCOMPARE(result->GridColor, gridColor);
+    QCOMPARE(result->EnableGrid, enableGrid);
+    QCOMPARE(result->UpdateTime, updateTime);
+}
+
+void TestGraphs::penValuesSurviveTheDocument()
+{
+    TGraphs graphs;
+    TGraphData *graph = graphs.Add(1000, -1000, 60, 0xFFFFFF, 0x808080, true);
+    // A full graph in which each pen differs from its neighbours in all four values.
+    for (int p = 0; p < TGraphsItems::MaxItems; ++p) {
+        TGraphItem *pen = graph->Add();
+        pen->Name = QStringLiteral("Pen %1").arg(p);
+        pen->SetVariableName(QStringLiteral("MAIN.VALUE%1").arg(p));
+        pen->SetPenColor(0x010203 * p);
+        pen->SetEnabled(p % 2 == 0);
+    }
+
+    TGraphs read;
+    read.SetFromXmlStream(graphs.GetAsXmlStream());
+    QCOMPARE(read.Count(), 1);
+    QCOMPARE(read.Item(0)->Items().Count(), 20);
+    for (int p = 0; p < 20; ++p) {
+        const TGraphItem *pen = read.Item(0)->Items().Item(p);
+        QCOMPARE(pen->Name, QStringLiteral("Pen %1").arg(p));
+        QCOMPARE(pen->VariableName(), QStringLiteral("MAIN.VALUE%1").arg(p));
+        QCOMPARE(pen->PenColor(), 0x010203 * p);
+        QCOMPARE(pen->Enabled(), p % 2 == 0);
+    }
 }
 
 void TestGraphs::readingAppliesTheReaderDefaults()
@@ -186,9 +300,31 @@
     QCOMPARE(graphs.Count(), 16);
     // Names count from 0, so G15 is the 16th graph: the first ones stay and the last is dropped.
     QCOMPARE(graphs.Item(15)->Name, QStringLiteral("G15"));
+    // What is kept reads the same as from a document without the surplus.
+    TGraphs exact;
+    exact.SetFromXmlStream(GraphsDocument(16, 20));
+    QCOMPARE(StoredValues(graphs), StoredValues(exact));
     for (int i = 0; i < graphs.Count(); ++i)
         QCOMPARE(graphs.Item(i)->Items().Count(), 20);
     QVERIFY(!graphs.Modified());
+}
+
+void TestGraphs::readingReplacesTheList()
+{
+    TGraphs graphs;
+    for (int i = 0; i < 3; ++i)
+        graphs.Add(1000, -1000, 60, 0xFFFFFF, 0x808080, true)->Add();
+    const QByteArray text = GraphsDocument(2, 4);
+    TGraphs fresh;
+    fresh.SetFromXmlStream(text);
+    // The graphs from before leave no trace: the list ends up like one that was empty.
+    graphs.SetFromXmlStream(text);
+    QCOMPARE(graphs.Count(), 2);
+    QCOMPARE(StoredValues(graphs), StoredValues(fresh));
+    // A valid document without graphs empties the list and is no error.
+    graphs.SetFromXmlStream(GraphsDocument(0, 0));
+    QCOMPARE(graphs.Count(), 0);
+    QVERIFY(FSink.Messages.isEmpty());
 }
 
 void TestGraphs::wrongRootIsReportedAndListKept_data()
@@ -211,12 +347,16 @@
     QFETCH(QString, message);
     TGraphs graphs;
     graphs.Add(1000, -1000, 60, 0xFFFFFF, 0x808080, true);
+    graphs.Item(0)->Add()->SetVariableName(QStringLiteral("LEVEL"));
+    const QStringList before = StoredValues(graphs);
     graphs.SetFromXmlStream(text, prefix);
     QCOMPARE(FSink.Messages, QStringList{message});
     QCOMPARE(graphs.Count(), 1);
     // A graph read without its scale would have -1000 here, so 1000 shows that the old graph is
     // still the one in the list.
     QCOMPARE(graphs.Item(0)->Maxy, 1000);
+    // The other values and the pen are untouched too.
+    QCOMPARE(StoredValues(graphs), before);
 }
 
 void TestGraphs::replaceVariableIgnoresCase()
